When an input is paused while it still has audio, its feeder keeps decoding the rest of the source at full speed. It also passes those frames to the report's track and to the sum, although the stream takes none of them. At the end of a mix, the track can also show audio that was never written. A feeder should stop once the board refuses its write, the track should show only audio the stream took, and a refused write should add nothing to the sum. An input paused before its audio is over then posts no audio end.

The board can refuse a write in two situations: the whole mix has ended, or only this input has ended in it. FeedBoard documents a false result of beginWrite() in exactly those words and adds that the feeder should write no more. The loop in write() respects this for its own piece, because it stops asking the library. The callers above it do not treat the refusal as final.

In run(), the result of writeSome() is dropped. While mHasAudio is true, the loop takes mHandover.writeFrames as its room and never asks waitForDemand(), so the only thing that ends it is isRunning() turning false. If the input is paused but the mix goes on, each round hands over another piece, is refused, and moves on to the next one. The feeder therefore races through the remaining source without ever waiting for room.

The second half of the problem is the order inside writeSome(). It adds the piece to mFramesUsed and passes it to mTarget.track and mTarget.sum before write() has asked the board anything. Every refused piece is thus recorded as if it had gone into the stream. The report then shows audio after the pause that nobody could hear, and the sum collects frames that the mixer has probably stopped taking, so it only grows.

Take a chunk of 4800 frames with 960 already used, and writeFrames of 480. The library takes 300 frames of the next piece, and the input is paused before the loop asks again. Today the track has received 480 frames for this piece, mFramesUsed is 1440, and write() returns 300. The next rounds hand over the seven pieces from 1440 to 4800, all refused, and then the chunk is refilled and the same thing starts again.

With the new order, the same case gives the track 300 frames and leaves mFramesUsed at 1260. The next writeSome() finds the chunk unfinished, so it decodes nothing. It offers 480 frames from position 1260, is refused at once and returns 0. Since mHasAudio is still true, run() returns. The end of the mix shows the smaller version of the fault: a piece of 480 frames that is refused outright puts 480 frames into the track today and none afterwards.

A result of 0 from writeSome() has two meanings, and I have to keep them apart. It can mean that the board refused, or that decode() just found the end of the audio and silence comes next. I can tell them apart by mHasAudio: it changes only in the second case. In run() this suggests two loops, one that writes ahead while there is audio and one that pads on demand. In the first loop, 0 with mHasAudio still true means stop. In the second, there is no audio left to run out, so any 0 means stop.

fill() has the same ambiguity. It returns on 0 only if the board no longer runs, so a paused input with a demand still open would make it go round for ever. Comparing mHasAudio before and after the call covers both the pause and the end of the mix. If the audio runs out just as the mix ends, fill() makes one more round, is refused there and returns.

I considered asking mBoard.input() for isPaused in the loop conditions instead. That would restate the board's rule in a second place, and the two answers could differ if the pause came between the query and the write. The refusal from beginWrite() is the answer that counts, so I prefer to act on it. Merely returning from run() on 0 would not be enough either, because the refused piece would already be in the track and the sum.

The track and the sum need different moments. The track is read once the feeder and the mixer have ended, so it can be told after each library call, with exactly the whole frames that the call took. The sum cannot wait that long: the mixer may take frames as soon as writeStream() has placed them, and the sum must already hold them by then. So the sum gets the whole piece after the first granted beginWrite() and before the first library call. A flag keeps a retry after a short write from handing the same frames over twice, even if the first call took none.

This leaves a deliberate difference between the two. If a piece is refused halfway, the sum has all of it while the track has only the part that was taken. In the example above, the sum still gets 480 frames, just as it does now. That is bounded by one piece, and the alternative, telling the sum after the call, would let the mixer find too few frames there.

Handing over to the sum between beginWrite() and endWrite() brings a new risk. handOver() stores frames, so it may allocate and therefore throw, and the board would then believe for ever that this feeder is inside a write. The existing comment at endWrite() already cares about that for a negative status. I therefore wrap the pair in a small scoped class whose destructor closes an open write with 0 frames and not as a short one. The normal path ends it explicitly with the real counts, before the status is checked, as today.

write() serves audio and silence alike, and the track must still get no silence. mHasAudio is true whenever write() is called with audio and false whenever it is called with padding, so it decides this without another parameter. I also skip the track when a call took no frames. The time span for the track stays around the library call alone, so the handover to the sum is not counted as waiting for room.

There are consequences outside these functions. An input that is paused with audio left no longer runs to its end, so the point where its audio stops is not posted, and figures kept by the source cover only what was decoded. One further chunk may still be decoded if the pause comes just when a chunk is used up. The mix probably needs no audio end for an input that it has itself paused, but I still have to check that nothing waits for it.

A test should pause an input with a long source while the board keeps running, then join the feeder and check that the source was read no more than a chunk further and that the track holds as many frames as the board counted as written for that audio. A second case should use a library stub that takes a piece in two short writes, and check that the sum received the piece once. A third should end the mix before a write and expect neither the track nor the sum to grow. A last one should let the audio run out within fill() and check that silence still fills up to the demand.

@@ -1,11 +1,12 @@
 /*
  * Moves one input's audio into its library stream. Frames are decoded a chunk at a time into a
- * reused buffer, handed to the report's track and sum where those exist, and written in a loop
- * that brackets each library call with the board's beginWrite() and endWrite(). Once the source
- * runs dry, the same buffer is zeroed and written as silence, and the point where the audio
- * stopped is posted to the board. fill() writes on the caller's thread up to a demand. start()
- * runs run() on a thread of its own, which writes ahead while there is audio and then only what
- * waitForDemand() returns.
+ * reused buffer and written in a loop that brackets each library call with the board's
+ * beginWrite() and endWrite(). Once the board has let a write begin, its frames go to the sum; what
+ * the stream then took of the audio goes to the report's track. Once the source runs dry, the same
+ * buffer is zeroed and written as silence, and the point where the audio stopped is posted to the
+ * board. fill() writes on the caller's thread up to a demand. start() runs run() on a thread of its
+ * own, which writes ahead while there is audio and then only what waitForDemand() returns. Both end
+ * when the board refuses a write, and decode nothing after that.
  */
 #include "tools/mix/Feeder.h"
 
@@ -19,6 +20,35 @@
 namespace android {
 
 namespace {
+
+/**
+ * One write as the board sees it, from beginWrite() to endWrite(). It ends in any case, so that the
+ * board does not keep the feeder inside a write when something throws.
+ */
+class BoardWrite {
+public:
+    BoardWrite(FeedBoard& board, size_t index)
+        : mBoard(board), mIndex(index), mIsOpen(board.beginWrite(index)) {}
+    ~BoardWrite() {
+        if (mIsOpen) {
+            mBoard.endWrite(mIndex, 0, false);
+        }
+    }
+    BoardWrite(const BoardWrite&) = delete;
+    BoardWrite& operator=(const BoardWrite&) = delete;
+
+    /** False: the board refused it, or it has ended. */
+    bool isOpen() const { return mIsOpen; }
+    void end(int64_t frameCount, bool isShort) {
+        mIsOpen = false;
+        mBoard.endWrite(mIndex, frameCount, isShort);
+    }
+
+private:
+    FeedBoard& mBoard;
+    const size_t mIndex;
+    bool mIsOpen;
+};
 
 /** Much at once, unless it would be waited for: a read costs a call into the kernel. */
 int64_t chunkFrames(const FrameSource& source, const Handover& handover) {
@@ -53,9 +83,10 @@
     while (mWrittenFrames < frameCount) {
         // Nothing is written at the end of the audio too, where silence follows.
         const int64_t frames = std::min(frameCount - mWrittenFrames, mHandover.fillFrames);
-        // Zero while the board still runs means the audio just ran out; the loop goes round again
-        // and pads with silence.
-        if (writeSome(frames) == 0 && !mBoard.isRunning()) {
+        const bool hadAudio = mHasAudio;
+        // Zero may mean that the audio just ran out; the loop goes round again and pads with
+        // silence. Any other zero means that the mix has ended, or the input in it.
+        if (writeSome(frames) == 0 && mHasAudio == hadAudio) {
             return;
         }
         // Any short write means the buffer filled before the demand was met, so the demanded
@@ -74,13 +105,20 @@
 
 void Feeder::run() {
     try {
-        while (mBoard.isRunning()) {
-            const int64_t room =
-                mHasAudio ? mHandover.writeFrames : mBoard.waitForDemand(mTarget.index);
-            if (room == 0) {
+        // Audio goes ahead of the demand, as far as the stream has room.
+        while (mHasAudio && mBoard.isRunning()) {
+            // Zero with audio left: the mix has ended, or the input in it. The rest of the source
+            // is of no use to anyone.
+            if (writeSome(mHandover.writeFrames) == 0 && mHasAudio) {
                 return;
             }
-            writeSome(std::min(room, mHandover.writeFrames));
+        }
+        // Silence is written only as it is demanded.
+        while (mBoard.isRunning()) {
+            const int64_t room = mBoard.waitForDemand(mTarget.index);
+            if (room == 0 || writeSome(std::min(room, mHandover.writeFrames)) == 0) {
+                return;
+            }
         }
     } catch (const std::exception& error) {
         mBoard.end(FeedBoard::State::FAILED, error.what());
@@ -88,33 +126,23 @@
 }
 
 int64_t Feeder::writeSome(int64_t maxFrames) {
-    // The chunk is refilled only after all of it has been handed on; a false decode means silence
+    // The chunk is refilled only after the stream has taken all of it; a false decode means silence
     // from now on, or a stopped mix.
     if (mHasAudio && mFramesUsed == mChunkFrames && !decode()) {
         return 0;
     }
     if (!mHasAudio) {
         const auto silentFrames = static_cast<int64_t>(mChunk.size() / mHandover.frameBytes());
-        const int64_t padFrames = std::min(maxFrames, silentFrames);
-        // Silence is handed to the sum check but not to the track.
-        if (mTarget.sum != nullptr) {
-            mTarget.sum->handOver(mChunk.data(), padFrames);
-        }
-        return write(mChunk.data(), padFrames);
+        return write(mChunk.data(), std::min(maxFrames, silentFrames));
     }
     const int64_t frames = std::min(maxFrames, mChunkFrames - mFramesUsed);
     const uint8_t* audio =
         mChunk.data() + static_cast<size_t>(mFramesUsed) * mHandover.frameBytes();
-    // Counted as used before the write; write() goes on after short writes until all are in or the
-    // board refuses.
-    mFramesUsed += frames;
-    if (mTarget.track != nullptr) {
-        mTarget.track->handOver(audio, frames);
-    }
-    if (mTarget.sum != nullptr) {
-        mTarget.sum->handOver(audio, frames);
-    }
-    return write(audio, frames);
+    // write() goes on after short writes until all are in or the board refuses. What it leaves then
+    // stays unused in the chunk, so the next call is refused too before it decodes anything.
+    const int64_t done = write(audio, frames);
+    mFramesUsed += done;
+    return done;
 }
 
 bool Feeder::decode() {
@@ -140,16 +168,27 @@
 
 int64_t Feeder::write(const uint8_t* audio, int64_t frameCount) {
     const size_t frameBytes = mHandover.frameBytes();
+    bool isSumFed = mTarget.sum == nullptr;
     int64_t done = 0;
-    // beginWrite() is asked before every library call, so writing stops within one call of the
-    // board's end or of a pause.
-    while (done < frameCount && mBoard.beginWrite(mTarget.index)) {
+    while (done < frameCount) {
+        // The board is asked before every library call, so writing stops within one call of the
+        // board's end or of a pause.
+        BoardWrite turn(mBoard, mTarget.index);
+        if (!turn.isOpen()) {
+            break;
+        }
+        // The mixer may take frames as soon as they are in the stream, so the sum has them before
+        // the first library call, silence too, and not again after a short write.
+        if (!isSumFed) {
+            mTarget.sum->handOver(audio, frameCount);
+            isSumFed = true;
+        }
+        const uint8_t* rest = audio + static_cast<size_t>(done) * frameBytes;
         const size_t bytes = static_cast<size_t>(frameCount - done) * frameBytes;
         int written = 0;
         {
             const InputTrack::Write span(mTarget.track);
-            written = mLibrary.writeStream(mTarget.stream,
-                                           audio + static_cast<size_t>(done) * frameBytes, bytes);
+            written = mLibrary.writeStream(mTarget.stream, rest, bytes);
         }
         // Bytes are cut to whole frames, and a negative status counts as none. With 4-byte frames,
         // 3840 bytes asked and 2000 taken give 500 frames, a short write.
@@ -157,11 +196,15 @@
         const bool isShort = frames < frameCount - done;
         // Reported before the status is checked, so after a failure the board does not keep this
         // feeder inside a write.
-        mBoard.endWrite(mTarget.index, frames, isShort);
+        turn.end(frames, isShort);
         if (written < 0) {
             throw ToolError(fmt::format("{}: the library refuses the audio (status {})",
                                         mTarget.name, written));
         }
+        // The track shows the audio that the stream took, and no silence behind it.
+        if (mTarget.track != nullptr && mHasAudio && frames > 0) {
+            mTarget.track->handOver(rest, frames);
+        }
         mHasWrittenShort = mHasWrittenShort || isShort;
         mWrittenFrames += frames;
         done += frames;
